The loop that waits for a child process and retries when a signal interrupts the wait is written out twice in the process runner, once for awaited children and once for background programs. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Child::reap and BackgroundProcess::kill each declare a status variable and call waitpid on pid_ in a loop with an empty body, repeating while the call fails with EINTR. Both then set pid_ to -1. The retry is easy to get wrong: without it, an interrupted wait would leave a zombie behind and forget its pid. With two copies, a later correction to one can miss the other, and the empty loop body has to be deciphered twice.

I want a small file-local function, waitForEnd, which takes the pid, runs the retry loop and returns the raw wait status. What differs stays with the callers. reap turns the status into an exit code or a signal number, while kill sends SIGTERM first and has no use for the status, so it ignores the result. Having BackgroundProcess hold a Child instead would also remove the copy, but Child's destructor sends SIGKILL where kill sends SIGTERM, and the member in the class declaration would have to change. Returning an already decoded exit code would put reap's interpretation into a function whose other caller does not need it.

The results stay the same. For a child that exits with code 3, the present loop leaves a status from which WEXITSTATUS gives 3, and reap returns 3; the shared function hands back the same status, so reap still returns 3. For a child ended by SIGKILL, reap returns 9 through WTERMSIG before and after. If waitpid fails with an error other than EINTR, the loop stops and the status keeps its initial 0, so I keep that initialisation in the shared function. Each caller still resets pid_ only after the wait, and kill still returns early when pid_ is not positive.

Nothing in the public interface moves, so callers such as the service announcer that stops its background program through kill need no change. Tests should pin down a nonzero exit code, a child ended by a signal, and that a background program's pid no longer exists once kill returns.

@@ -80,6 +80,15 @@
     int releaseRead() { return std::exchange(read, -1); }
 };
 
+// Waits until the child has ended and reaps it, starting over when a signal interrupts the wait.
+// Returns the status as waitpid reports it.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A started child: killed and reaped when it is left before it ended (the waiting coroutine
 // destroyed, a read failing), so no process outlives its job and no zombie stays.
 class Child {
@@ -95,9 +104,7 @@
     pid_t pid() const { return pid_; }
     // Waits for the ended child; its exit code, or the number of the signal that ended it.
     int reap() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForEnd(pid_);
         pid_ = -1;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return WTERMSIG(status);
@@ -216,9 +223,7 @@
 void BackgroundProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
     pid_ = -1;
 }
 
